The accept/reject table in the Python parser tests compares only the verdict. If the parser accepts a snippet but reads it as the wrong construct, the row still passes. Rows whose text has a plausible second reading should also be able to state which nodes the tree must hold. Wanted for soft keywords, patterns, assignment targets, call arguments, `with`, unparenthesised `except A, B:`, `:=`, displays, and f-string and t-string fields. Also cover `match (x)` as a call next to `match (x):` as a statement. A mismatch should be readable by node kind. Rows without such an expectation keep checking the verdict alone.

Each row of the table is a `Verdict`, which holds a `text` and an `ok`. The loop calls `parse_module(c.text)` and compares `r.ok` with `c.ok`. That is all the loop asks of a row, so the tree in `r` is never looked at there. For a rejected snippet this is enough, because there is no tree. For an accepted one it leaves half of the answer unchecked.

The gap matters because many of these snippets are in the table precisely because they can be read in two ways. `except A, B:` is the clearest case. The 3.14 meaning is a handler whose type is the tuple of `A` and `B`. The old Python 2 meaning is a handler for `A` that binds the name `B`. A parser that chose the second reading would still return `ok`, and the row would pass.

The f-string row `f'{x:=5}'` has the same weakness. Python reads it as the value `x` with the format spec `=5`, not as an assignment expression. Under the present loop, both readings give `r.ok == true`, which equals `c.ok`, so nothing fails. With the new expectation, the correct tree gives Expr, JoinedStr, FormattedValue, Name, JoinedStr, where the last JoinedStr is the spec. The wrong one would give Expr, JoinedStr, FormattedValue, NamedExpr, Name, Number, and the row would fail.

I want the expectation to sit in the row, next to the text it describes. A separate test would have to repeat the snippets, and the two copies could drift apart. So `Verdict` gets a third member, `kinds`, with an empty default. Rows that give only a text and a verdict still initialise correctly, and I do not have to touch them.

For the form of the expectation I choose the list of node kinds in the order the walk enters them, each node before its children. `walk` in walker.h already does this: it calls `enter` before a node's children and takes the child slots in order. A small visitor that records `n.kind` is therefore sufficient. It also means that the expected lists follow directly from the slot descriptions in ast.h.

A flat list does not record where a node's children end, so in theory two different trees could give the same list. I accept that, because the misreadings at stake here change the kinds themselves or their order. A nested notation would need a formatter with brackets and would make the rows harder to read. Spans, flags and `op` values also stay out of the list, since a kind list is meant to answer only which construct was recognised.

The root is left out, because for these rows it is always the module and would only repeat itself. `walk` passes 0 as the parent of the root and a real id for every other node, so `if (parent)` in `enter` is the whole test. The helper needs no knowledge of the module kind.

Comparing two vectors of `NodeKind` directly would be correct, but gtest would print a scoped enum as raw bytes on failure. I therefore turn both sides into text with `kind_name` and compare the strings. A failure then shows two lines of names, and the first difference is easy to find. I write the expected side with enumerators rather than string literals, so a misspelt kind is a compile error, and the test does not depend on the exact spelling that `kind_name` returns.

The loop must not walk a tree that is not there. The new comparison therefore runs only when `r.ok` is true and the row has kinds. If an accepted snippet is wrongly rejected, the existing `EXPECT_EQ(r.ok, c.ok)` already reports it together with the error message, and a second failure about an empty list would add only noise. An empty `kinds` means that the verdict alone is checked, so a snippet with no nodes cannot be pinned this way. That is acceptable, since such a snippet has no second reading.

Among the soft keyword rows, the first shows that `match(x)` is a Call and `match[0]` a Subscript, both inside an Expr, and that the chained assignment has four targets before its Number. I also add one snippet that puts `match (x)` on a line of its own directly before `match (x):` with a case block. The two begin with the same tokens, and only the colon decides, so the list has to start with Expr, Call, Name, Name and continue with Match. The `type` row pins the type parameters, including that `T` has both a bound and a default.

The long pattern row benefits most. The `as z` covers the whole alternation, so MatchAs has to come first, MatchOr directly after it, and the Identifier for `z` at the very end, just before Pass. A parser that attached `as z` to the last alternative only would enter MatchOr first. The row also shows that the wildcard `_` is a MatchAs with no Identifier below it, while the capture `v` has one.

For `with` there are three forms in one row, and they must not be confused. `with (a as b, c as d,)` has two WithItem nodes and no Tuple. `with (a, b) as c` has one WithItem with a Tuple and then the target. `with (yield)` has one WithItem around a Yield. These parenthesised forms are probably read by trying one interpretation and backing up, as the tree-size test's comment on saved states suggests, so a wrong choice there is a realistic regression.

The remaining rows follow the same idea. `a[x:=1]` must hold a NamedExpr and no Slice. `{*a}` is a Set, while `{**a, 'b': 1}` is a Dict whose entries are a DictUnpack and then a String and a Number. In `f(*a, b=1, *c, **d)` the arguments keep their source order, with the Keyword for `b` between the two Starred nodes. The `**d` argument is a Keyword without an Identifier. The two t-strings form one TemplateStr with two Interpolation nodes.

I leave rows such as coding-line variants and number literals without lists where the verdict is the point, because a list on every row would bury the table. The verdicts already in the table keep their values, so this only tightens what is checked. What the expectations rest on is the slot layout documented in ast.h. If that layout changes on purpose, these lists have to change with it, and that is the kind of change a test should make visible.

@@ -16,22 +16,76 @@
 struct Verdict {
   const char* text;
   bool ok;
+  // For an accepted snippet with a plausible second reading: the kinds of
+  // the nodes below the module, each before its children. Empty: only the
+  // verdict is checked.
+  std::vector<NodeKind> kinds = {};
 };
 
+// The kinds of the nodes below the root, each before its children.
+std::vector<NodeKind> kinds_below_root(const Tree& tree) {
+  struct Kinds {
+    std::vector<NodeKind> seen;
+    bool enter(NodeId, const Node& n, NodeId parent) {
+      if (parent) seen.push_back(n.kind);
+      return true;
+    }
+    void leave(NodeId, const Node&, NodeId) {}
+  } kinds;
+  walk(tree, tree.root(), kinds);
+  return kinds.seen;
+}
+
+// Kinds by name, so that a mismatch can be read.
+std::string kind_names(const std::vector<NodeKind>& kinds) {
+  std::string names;
+  for (NodeKind kind : kinds) {
+    if (!names.empty()) names += ' ';
+    names += kind_name(kind);
+  }
+  return names;
+}
+
 TEST(PyParser, AcceptsAndRejectsAsCPython) {
+  using K = NodeKind;
   const Verdict cases[] = {
       // Soft keywords used as names.
-      {"match = 1\nmatch(x)\nmatch[0]\nmatch.a = case = type = _ = 2\n", true},
-      {"type X = int\ntype Y[T: int = str, *Ts, **P] = dict[T, P]\n", true},
+      {"match = 1\nmatch(x)\nmatch[0]\nmatch.a = case = type = _ = 2\n", true,
+       {K::kAssign, K::kName, K::kNumber,
+        K::kExpr, K::kCall, K::kName, K::kName,
+        K::kExpr, K::kSubscript, K::kName, K::kNumber,
+        K::kAssign, K::kAttribute, K::kName, K::kName, K::kName, K::kName, K::kNumber}},
+      // Only the colon tells the call from the statement.
+      {"match (x)\nmatch (x):\n    case y: pass\n", true,
+       {K::kExpr, K::kCall, K::kName, K::kName,
+        K::kMatch, K::kName, K::kMatchCase, K::kMatchAs, K::kIdentifier, K::kPass}},
+      {"type X = int\ntype Y[T: int = str, *Ts, **P] = dict[T, P]\n", true,
+       {K::kTypeAlias, K::kName, K::kName,
+        K::kTypeAlias, K::kName, K::kTypeParam, K::kIdentifier, K::kName, K::kName, K::kTypeParam, K::kIdentifier,
+        K::kTypeParam, K::kIdentifier, K::kSubscript, K::kName, K::kTuple, K::kName, K::kName}},
       {"def f[T: int = str, *Ts](): pass\n", true},
       {"type T[K: int = str, *Ts] = K\ntype U[K = str, V] = K\n", true},  // the compiler's to reject
-      {"match x:\n    case 1 + 2j | -1 | 'a' | None | a.b | [1, *r] | {'k': v, **kw} | P(1, y=_) as z: pass\n", true},
+      // `as z` names the whole alternation.
+      {"match x:\n    case 1 + 2j | -1 | 'a' | None | a.b | [1, *r] | {'k': v, **kw} | P(1, y=_) as z: pass\n", true,
+       {K::kMatch, K::kName, K::kMatchCase, K::kMatchAs, K::kMatchOr,
+        K::kMatchValue, K::kBinOp, K::kNumber, K::kNumber,
+        K::kMatchValue, K::kUnaryOp, K::kNumber,
+        K::kMatchValue, K::kString, K::kMatchSingleton, K::kMatchValue, K::kAttribute, K::kName,
+        K::kMatchSequence, K::kMatchValue, K::kNumber, K::kMatchStar, K::kIdentifier,
+        K::kMatchMapping, K::kString, K::kMatchAs, K::kIdentifier, K::kIdentifier,
+        K::kMatchClass, K::kName, K::kMatchValue, K::kNumber, K::kMatchKeyword, K::kIdentifier, K::kMatchAs,
+        K::kIdentifier, K::kPass}},
       {"match x:\n    case 1 + 2: pass\n", false},    // imaginary part required
       {"match x:\n    case f'{a}': pass\n", false},   // f-strings are not patterns
       {"match x:\n    case a as _: pass\n", false},
-      {"match x, *y:\n    case _: pass\n", true},
+      {"match x, *y:\n    case _: pass\n", true,
+       {K::kMatch, K::kTuple, K::kName, K::kStarred, K::kName, K::kMatchCase, K::kMatchAs, K::kPass}},
       // Targets.
-      {"a, *b = c\n[a, b] = (c, d) = e\n*a = 1\nfor *a in b: pass\n", true},
+      {"a, *b = c\n[a, b] = (c, d) = e\n*a = 1\nfor *a in b: pass\n", true,
+       {K::kAssign, K::kTuple, K::kName, K::kStarred, K::kName, K::kName,
+        K::kAssign, K::kList, K::kName, K::kName, K::kTuple, K::kName, K::kName, K::kName,
+        K::kAssign, K::kStarred, K::kName, K::kNumber,
+        K::kFor, K::kStarred, K::kName, K::kName, K::kPass}},
       {"f() = 1\n", false},
       {"(a, b) += 1\n", false},
       {"del f()\n", false},
@@ -44,7 +98,10 @@
       {"x: int, y: int = 1, 2\n", false},
       {"with a as *b: pass\n", true},
       // Calls and parameters.
-      {"f(*a, b=1, *c, **d)\nf(x for x in y)\n", true},
+      {"f(*a, b=1, *c, **d)\nf(x for x in y)\n", true,
+       {K::kExpr, K::kCall, K::kName, K::kStarred, K::kName, K::kKeyword, K::kIdentifier, K::kNumber,
+        K::kStarred, K::kName, K::kKeyword, K::kName,
+        K::kExpr, K::kCall, K::kName, K::kGeneratorExp, K::kName, K::kComprehension, K::kName, K::kName}},
       {"f(**a, *b)\n", false},
       {"f(a=1, b)\n", false},
       {"f(x for x in y, 1)\n", false},
@@ -60,10 +117,14 @@
       // Statements.
       {"try:\n  pass\nexcept* E:\n  pass\n", true},
       {"try:\n  pass\nexcept E:\n  pass\nexcept* F:\n  pass\n", false},
-      {"try:\n  pass\nexcept A, B:\n  pass\n", true},  // 3.14
+      {"try:\n  pass\nexcept A, B:\n  pass\n", true,  // 3.14: two types, not a type and a name
+       {K::kTry, K::kPass, K::kExceptHandler, K::kTuple, K::kName, K::kName, K::kPass}},
       {"try:\n  pass\nexcept A, B as e:\n  pass\n", false},
       {"try:\n  pass\n", false},
-      {"with (a as b, c as d,):\n  pass\nwith (a, b) as c: pass\nwith (yield): pass\n", true},
+      {"with (a as b, c as d,):\n  pass\nwith (a, b) as c: pass\nwith (yield): pass\n", true,
+       {K::kWith, K::kWithItem, K::kName, K::kName, K::kWithItem, K::kName, K::kName, K::kPass,
+        K::kWith, K::kWithItem, K::kTuple, K::kName, K::kName, K::kName, K::kPass,
+        K::kWith, K::kWithItem, K::kYield, K::kPass}},
       {"async def f():\n  async with a: pass\n  async for x in y: pass\n  return [i async for i in z]\n", true},
       {"from . import *\nfrom .a import (b,)\nfrom ...a.b import c as d\n", true},
       {"from a import b,\n", false},
@@ -77,11 +138,17 @@
       {"if x:\n\ta\n        b\n", false},  // a tab and eight spaces: inconsistent
       {"if x:\n\ta\n\tb\n", true},
       // Expressions and literals.
-      {"a[x:=1]\n(y := 2)\nf(z := 3)\n", true},
+      {"a[x:=1]\n(y := 2)\nf(z := 3)\n", true,
+       {K::kExpr, K::kSubscript, K::kName, K::kNamedExpr, K::kName, K::kNumber,
+        K::kExpr, K::kNamedExpr, K::kName, K::kNumber,
+        K::kExpr, K::kCall, K::kName, K::kNamedExpr, K::kName, K::kNumber}},
       {"a[x:=1:2]\n", false},
       {"x := 1\n", false},
       {"(*a)\n", false},
-      {"[*a]\n{*a}\n{**a, 'b': 1}\n", true},
+      {"[*a]\n{*a}\n{**a, 'b': 1}\n", true,
+       {K::kExpr, K::kList, K::kStarred, K::kName,
+        K::kExpr, K::kSet, K::kStarred, K::kName,
+        K::kExpr, K::kDict, K::kDictUnpack, K::kName, K::kString, K::kNumber}},
       {"x = 5 if a\n", false},
       {"a = 0_0 + 00 + 0x_f + 0o7 + 0b1 + 1.e5j + .5 + 1_0.0_1e-1_0\n", true},
       {"a = 01\n", false},
@@ -111,11 +178,13 @@
       {"f'{}'\n", false},
       {"f'}'\n", false},
       {"f'{{}}'\n", true},
-      {"f'{x:=5}'\n", true},
+      {"f'{x:=5}'\n", true,  // the format spec `=5`, not a named expression
+       {K::kExpr, K::kJoinedStr, K::kFormattedValue, K::kName, K::kJoinedStr}},
       {"f'{lambda x: 1}'\n", false},
       {"f'{1 +\n 2}'\nf'{x # c\n}'\n", true},
       {"f'{x:a\nb}'\n", false},
-      {"t'{a}' t'{b!r:>3}'\n", true},
+      {"t'{a}' t'{b!r:>3}'\n", true,
+       {K::kExpr, K::kTemplateStr, K::kInterpolation, K::kName, K::kInterpolation, K::kName, K::kJoinedStr}},
       {"t'{a}' 'b'\n", false},
       {"rf'\\{x}' fr'\\\\'\n", true},
       // Coding lines.
@@ -140,6 +209,9 @@
   for (const Verdict& c : cases) {
     ParseResult r = parse_module(c.text);
     EXPECT_EQ(r.ok, c.ok) << c.text << (r.ok ? "" : "\n  error: ") << r.error.message;
+    if (r.ok && !c.kinds.empty()) {
+      EXPECT_EQ(kind_names(kinds_below_root(r.tree)), kind_names(c.kinds)) << c.text;
+    }
   }
   EXPECT_FALSE(parse_module(std::string("a\0b\n", 4)).ok);  // a NUL byte anywhere
 }
